The GridSelection tests leave part of its public interface unchecked. Nothing exercises ShiftRows or SelectRules, and the values of CurrentRule, FirstSelectedRule and LastSelectedRule are never compared with an expected rule. Erasing the whole rule list is not covered either. A wrong offset between grid rows and rules could make the program act on the wrong rule while these tests still pass. Please cover these functions, including when they must not raise select-cell. Every case in the selection table should also confirm the selected rectangle and the rules it stands for.

GridSelection describes the same selection in two ways: as grid cells, where row 0 is the header, and as rule indexes in the list, which start at 0. The parameterized test compares Col, Row, AnchorCol and AnchorRow with the expected pairs, and then compares the recorded events. It never checks Selection(), CurrentRule(), FirstSelectedRule() or LastSelectedRule(), so a table case says nothing about the rectangle or about the rules.

That matters because the conversion is where an off-by-one mistake is easiest to make. grid_columns.h defines RuleAtGridRow as the row minus kFixedRows, and the three rule accessors are built on it. Code that edits rules probably goes through those accessors, so a slip there changes or deletes the neighbouring rule. A test that looks only at cells stays green in that situation.

The cheapest way to close this gap is in the body of the parameterized test rather than in new cases. Every case already states its expected current cell and anchor, and the rectangle and the rules follow from those two pairs. So I derive the extra expectations there, and SelectionCase needs no new field. Adding fields for the rectangle and the rules would mean touching each existing case and writing the same facts twice.

I take left and right from std::minmax over the two columns, and top and bottom from std::minmax over the two rows, which needs the algorithm header. The expectations come from the case's own values and not from what the grid returns, because otherwise the test would compare the class with itself. For the rules I write the subtraction of 1 openly instead of calling RuleAtGridRow, since a mistake in that helper would cancel itself out.

Take an input that clicks cell (2, 3), shift-clicks (3, 5) and then calls ShiftRows(2). The current cell should be (2, 5) and the anchor (3, 7). The present test body could confirm those cells and the single event for (2, 3), but it would stop there. With the derived checks it also requires the rectangle with left 2, top 5, right 3 and bottom 7, with CurrentRule at 4, FirstSelectedRule at 4 and LastSelectedRule at 6.

ShiftRows itself has no case at all. Its contract is that the current cell and the anchor both move by the given number of rows, without the select-cell event. A plausible mistake is to move only one end, or to collapse the range as SetRow does. I therefore start from a range whose ends lie in different columns and rows, once downwards and once upwards, so that losing either column or the distance between the rows shows up.

Both range cases stay inside the seven rows. The upward one begins with the current cell at (4, 6) and the anchor at (1, 3), and a shift of -2 leaves them at (4, 4) and (1, 1). The header does not say what happens when a shift would carry an end past the header or past the last row. I do not want a test to invent a rule for that, so no case goes there.

The comment on ShiftRows says the cells move because the rows they stand on have moved, and the natural partner for that is RuleList::Move. One case clicks row 3, moves rule 2 so that it stands before rule 5, and then shifts by 2. Once the moved rule is taken out, the rules after it close up, so it ends at index 4, which is row 5. The selection should then be on row 5, with only the click's event recorded.

In that case I keep the current cell and the anchor together on purpose. The header promises that a shrinking list collapses the selection, but it says nothing about a change that keeps the count. With a single selected row the result is the same whether such a change collapses the range or leaves it alone. The test therefore pins the promised outcome without settling an open question by accident.

One further case presses shift-Down after a shift. It clicks row 2, shifts by 3 and sends the key, so the current row should go to 6 while the anchor stays on row 5. The events should be the click on (1, 2) and the key's (1, 6), with nothing for the shift. This confirms that later input starts from the shifted position and that the silent move does not leave a stale row behind.

Erasing every rule is the extreme form of shrinking, and it has a special twist: the list never becomes empty, because RuleList leaves one empty rule. With current row 5 and the anchor on row 3, Erase(0, 7) must bring both cells to (2, 1) and raise select-cell for that cell. The row bound is the interesting part, since a last row computed from a count of zero would point at the header.

The counterpart starts with the current cell already on row 1 and a shift-click range down to row 7. After the same Erase(0, 7) the current row does not have to move, so the range collapses to (3, 1) and the only event is the click's own. Together the two cases separate an event raised because the row moved from an event raised merely because the list shrank.

SelectRules gets its own tests rather than table cases. The contract says that it selects the whole rows with the current row at the last rule, but it does not state which column the anchor takes, and the table requires exact cells. So I check rows, rules and events only. SelectRules(2, 4) after a click on row 7 must give current row 5, anchor row 3, first rule 2, last rule 4 and no further event. SelectRules(3, 3) over an existing range must put both ends on row 4.

I expect SelectRules to be silent because positions set from code raise nothing, which is the rule the opening comment already states for this suite. That comment needs one more sentence, since each table case now also verifies the rectangle and the rules. The existing expectations on cells and events keep their place and strength, so a failure still shows first whether the cells themselves are wrong or only the way they are read as a rectangle and as rules.

@@ -4,12 +4,14 @@
  * the anchor, and when select-cell is raised. A plain click, or a key that moves the current cell,
  * raises select-cell with the target cell before the move. Shift-clicks, drags and positions set
  * from code or by growing the list raise nothing. Shrinking raises only when the current row had
- * to move.
+ * to move. Each case of the table also checks the rectangle between the two cells and the rules it
+ * stands for, which count from 0 where the grid's rows count from 1.
  */
 #include "ui/grid_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,6 +64,15 @@
     EXPECT_EQ(Cell(grid.selection.Col(), grid.selection.Row()), c.current);
     EXPECT_EQ(Cell(grid.selection.AnchorCol(), grid.selection.AnchorRow()), c.anchor);
     EXPECT_EQ(grid.events, c.events);
+
+    // The rectangle spans both cells, whichever of them is further up or left.
+    const auto [left, right] = std::minmax(c.current.first, c.anchor.first);
+    const auto [top, bottom] = std::minmax(c.current.second, c.anchor.second);
+    EXPECT_EQ(grid.selection.Selection(), (GridRect{left, top, right, bottom}));
+    // The same in the list's terms: row 1 shows rule 0.
+    EXPECT_EQ(grid.selection.CurrentRule(), c.current.second - 1);
+    EXPECT_EQ(grid.selection.FirstSelectedRule(), top - 1);
+    EXPECT_EQ(grid.selection.LastSelectedRule(), bottom - 1);
 }
 
 // Short accessor that keeps the case lambdas on one line.
@@ -214,6 +225,45 @@
      {2, 4},
      {2, 4},
      {{2, 2}}},
+    {"ShiftRowsDownMovesTheWholeRangeSilently",
+     [](Grid& g) {
+         S(g).Click(2, 3, false);
+         S(g).Click(3, 5, true);
+         // Both ends go down two rows, each in its own column.
+         S(g).ShiftRows(2);
+     },
+     {2, 5},
+     {3, 7},
+     {{2, 3}}},
+    {"ShiftRowsUpMovesTheWholeRangeSilently",
+     [](Grid& g) {
+         S(g).Click(4, 6, false);
+         S(g).Click(1, 3, true);
+         S(g).ShiftRows(-2);
+     },
+     {4, 4},
+     {1, 1},
+     {{4, 6}}},
+    {"ShiftRowsFollowsAMovedRule",
+     [](Grid& g) {
+         S(g).Click(1, 3, false);
+         // Row 3 shows rule 2. Moved to stand before rule 5, it ends up as rule 4, on row 5.
+         g.rules.Move(2, 2, 5);
+         S(g).ShiftRows(2);
+     },
+     {1, 5},
+     {1, 5},
+     {{1, 3}}},
+    {"KeyAfterShiftRowsStartsFromTheShiftedRow",
+     [](Grid& g) {
+         S(g).Click(1, 2, false);
+         S(g).ShiftRows(3);
+         // Only the key raises: from row 5 to row 6, with the anchor left on row 5.
+         S(g).Key(GridKey::kDown, true, 3);
+     },
+     {1, 6},
+     {1, 5},
+     {{1, 2}, {1, 6}}},
     {"GrowingCollapsesToTheCurrentRowSilently",
      [](Grid& g) {
          S(g).Click(2, 5, false);
@@ -246,6 +296,26 @@
      {2, 3},
      {2, 3},
      {{2, 6}, {2, 3}}},
+    {"ErasingEveryRuleMovesToTheFirstRowAndRaises",
+     [](Grid& g) {
+         S(g).Click(2, 5, false);
+         S(g).Click(2, 3, true);
+         // The list never runs empty: one empty rule is left, shown on row 1.
+         g.rules.Erase(0, 7);
+     },
+     {2, 1},
+     {2, 1},
+     {{2, 5}, {2, 1}}},
+    {"ErasingEveryRuleFromTheFirstRowCollapsesSilently",
+     [](Grid& g) {
+         S(g).Click(3, 1, false);
+         S(g).Click(1, 7, true);
+         // Row 1 is still there, so the current row does not have to move.
+         g.rules.Erase(0, 7);
+     },
+     {3, 1},
+     {3, 1},
+     {{3, 1}}},
     {"DeletingTheLastRowRaisesForTheNewLastRow",
      [](Grid& g) {
          S(g).Click(1, 7, false);
@@ -284,6 +354,32 @@
     EXPECT_EQ(grid.selection.Selection(), (GridRect{1, 2, 3, 6}));
 }
 
+TEST(GridSelection, SelectRulesMakesTheLastRuleCurrentSilently) {
+    Grid grid;
+    grid.selection.Click(2, 7, false);
+    grid.selection.SelectRules(2, 4);
+    // Rules 2 to 4 stand on rows 3 to 5.
+    EXPECT_EQ(grid.selection.Row(), 5);
+    EXPECT_EQ(grid.selection.AnchorRow(), 3);
+    EXPECT_EQ(grid.selection.CurrentRule(), 4);
+    EXPECT_EQ(grid.selection.FirstSelectedRule(), 2);
+    EXPECT_EQ(grid.selection.LastSelectedRule(), 4);
+    // The only event is the click's own.
+    EXPECT_EQ(grid.events, (std::vector<Cell>{{2, 7}}));
+}
+
+TEST(GridSelection, SelectRulesWithOneRuleReplacesTheRange) {
+    Grid grid;
+    grid.selection.Click(1, 2, false);
+    grid.selection.Click(1, 6, true);
+    grid.selection.SelectRules(3, 3);
+    // Nothing of the range over rows 2 to 6 is left: both ends are on row 4.
+    EXPECT_EQ(grid.selection.Row(), 4);
+    EXPECT_EQ(grid.selection.AnchorRow(), 4);
+    EXPECT_EQ(grid.selection.FirstSelectedRule(), 3);
+    EXPECT_EQ(grid.selection.LastSelectedRule(), 3);
+}
+
 TEST(GridSelection, SelectCellIsRaisedBeforeTheMove) {
     Grid grid;
     grid.selection.Click(1, 4, false);
